When a picked file is over the size limit, readPlatformFileBytes still runs through its further attempts and growing pauses, although waiting does not make the file any smaller. The user sits through about two seconds of waiting plus the repeated reads. If the picked file's own read and both handle routes fail on size within one attempt, the same error should come right after that attempt.

Each catch block in the attempt loop stores the exception in lastFailure and moves on, whatever kind it is. That suits a file that is locked or still being written, because a later attempt may succeed. It does not suit a file over the limit: LocalPickedFile documents that a larger file fails with a FileReadFailure named "FileTooLargeException", and a pause of 200 * attempt milliseconds does nothing about that. The reader is documented as making five attempts, so such a file costs 200, 400, 600 and 800 ms of waiting, plus the repeated reads, before the caller hears about it.

I want to stop only when the evidence is complete. Three routes in the loop record their exceptions: the picked file's own read, the handle's bytes or local file, and the handle's stream. A counter that starts at zero in each attempt goes up whenever one of these catch blocks sees the size failure, and the loop breaks after route 4 if the count is three. Stopping at the first size failure would be simpler, but it would be wrong. LocalPickedFile accepts its own maxBytes, so its own read can refuse a file that another route accepts under a larger limit. Looking only at lastFailure after the stream has a similar weakness, since it would ignore a passing failure in an earlier route that deserves another attempt.

To recognise the kind I reuse failureName, which presumably returns the typeName of a FileReadFailure, and compare the result with "FileTooLargeException". The pointer comes from std::current_exception() inside the catch block, so it is not null there. Breaking out of the loop leads to the existing code after it, with the stream's size failure in lastFailure. The documented message therefore still reads "Failed to read the selected file (FileTooLargeException)"; it just arrives sooner, and pause is called fewer times.

Take a file for which all three routes throw "FileTooLargeException" every time. Today pause is called four times, for 2000 ms in total, and then the exception is thrown. With the counter, the first attempt reaches three, pause is never called, and the same exception is thrown. Now take a file whose own read throws "FileSystemException" while both handle routes report the size failure. The count stops at two, so the remaining attempts and pauses go ahead as they do today. A route that returns empty bytes does not raise the count either, so that case keeps retrying as well.

A test should pin the first case by checking both the message and that the recorded list of pauses is empty. A second test should mix one other failure kind with two size failures and expect all four pauses. A third could give mixed failures in the first attempt and only size failures in the second, expecting a single 200 ms pause; this shows that the count does not carry over between attempts.

@@ -38,6 +38,16 @@
     }
 }
 
+// The routes whose exceptions are recorded: the file's own read, the handle's bytes or local file,
+// and the handle's stream.
+constexpr int kGuardedRoutes = 3;
+
+// Whether the failure says that the file is over the size limit, which no later attempt can cure.
+// As with failureName, the pointer must not be null.
+bool isTooLarge(std::exception_ptr failure) {
+    return failureName(failure) == u"FileTooLargeException";
+}
+
 } // namespace
 
 PlatformFileBytes::Pause PlatformFileBytes::defaultPause() {
@@ -72,6 +82,8 @@
             const std::chrono::milliseconds delay(200 * attempt);
             co_await pause(delay);
         }
+        // Counts the guarded routes that fail on the size limit within this attempt alone.
+        int tooLarge = 0;
         // 1. The picked file's own read.
         try {
             QByteArray bytes = co_await file->readAllBytes();
@@ -81,6 +93,8 @@
             // Only recorded here, because co_await is not allowed inside a catch block and the
             // next routes must still run.
             lastFailure = std::current_exception();
+            if (isTooLarge(lastFailure))
+                ++tooLarge;
         }
         // 2. The local path of a file: address.
         const QUrl uri = file->uri();
@@ -107,6 +121,8 @@
                 co_return bytes;
         } catch (...) {
             lastFailure = std::current_exception();
+            if (isTooLarge(lastFailure))
+                ++tooLarge;
         }
         // 4. The handle as a stream.
         try {
@@ -115,7 +131,13 @@
                 co_return bytes;
         } catch (...) {
             lastFailure = std::current_exception();
+            if (isTooLarge(lastFailure))
+                ++tooLarge;
         }
+        // Waiting does not shrink a file, so the search ends once every guarded route has refused
+        // its size. A single refusal is not enough, as the routes may have different limits.
+        if (tooLarge == kGuardedRoutes)
+            break;
     }
     // A failure from an early attempt still counts here, even if each later one merely gave empty
     // bytes.
